EncodeSWFADPCM treats a source with more than two channels as if it were stereo. The channel count is clamped to 2, but the interleaved samples keep their real layout, so a 5.1 source becomes three times as many frames, with unrelated speakers alternating in each output channel. The result plays too slowly and garbled.

Such a source should be mixed down to stereo in the usual WAV speaker order, keeping its frame count and never clipping. The low-frequency channel and channels after the eighth may be left out. Mono and stereo output must stay exactly as it is.

EncodeSWFADPCM clamps channels to 1..2 and then uses the clamped value for two different things. It is the number of channels written, which is right, and it is also the distance between frames in samples, which is wrong as soon as the source has more channels than that. Both the division that gives frames and the index in sampleAt rely on it. The wave reader passes its own channel count straight through with the output of ReadPCM16, so a multichannel file probably reaches this code unless something earlier rejects it.

Take one 5.1 frame with the samples 4000, -4000, 2000, 30000, 1000, -1000. Today channels becomes 2, frames becomes 3, and the encoder sees the stereo frames (4000, -4000), (2000, 30000) and (1000, -1000). The centre and low-frequency samples therefore follow the front pair in time, although they belong to the same instant. The sound is three times too long, and each output channel jumps between speakers.

The first step is to keep the source's channel count apart from the encoded one. The source count, raised to at least 1, sets the stride, and the encoded count is the smaller of that and 2. This alone would repair the timing, because sampleAt would then read the front left and front right samples of each real frame. It would also silently drop the centre channel, which often carries speech, so I prefer a real mix-down.

For the mix I need to know which side each channel belongs to. The function receives only a count and no speaker mask, so I assume the usual WAV order for each count from 3 to 8. A short string per count, with L, R, C and a dash for the low-frequency channel, is easier to check by eye than a numeric weight matrix. The assumption can be wrong for an unusual file: four channels are read as front and back pairs, not as left, right, centre and back centre. Changing that would need more information from the caller.

Each side is a weighted average: the front channel counts twice, and every other channel that feeds the side counts once. Centre channels feed both sides. Dividing by the sum of the weights keeps the result within the range of its inputs, so it always fits in 16 bits and needs no clamp. The cost is level: a source that has signal only in its front pair comes out quieter, at half amplitude for 5.1. Adding the channels at full level and clamping would avoid that loss, but it would distort loud passages, which is worse in an encoder that nobody can adjust from outside.

With this rule the 5.1 frame above gives one stereo frame. The left side is (2 * 4000 + 2000 + 1000) / 4 = 2750 and the right side is (2 * -4000 + 2000 - 1000) / 4 = -1750. For three channels, the six samples 1000, 2000, 3000, 1100, 2100, 3100 are read as three stereo frames today. They become two frames, (1666, 2333) and (1766, 2433), because integer division truncates toward zero.

A few edges remain. A count above 8 uses the eight-channel layout for the first eight channels, while the stride still covers the full frame, so the timing stays right. A count of 0 or less is still encoded as mono. Trailing samples that do not fill a whole source frame are still dropped, now measured against the real frame size. For one or two channels the stride equals the encoded count and sampleAt returns the stored sample untouched, so those bits do not change.

A test should encode a six-channel buffer and compare the bytes with those from encoding the hand-mixed stereo buffer, which pins the layout, the weights and the frame count together. A second case with a loud low-frequency channel should show that it has no effect. One with all channels at 32767 or -32768 should come out at the same value, and a nine-channel source should keep its frame count.

@@ -1,6 +1,7 @@
 /*
  * Encodes 16-bit PCM into SWF ADPCM and decodes Microsoft ADPCM blocks into 16-bit PCM. The
- * encoder cuts the interleaved samples into packets of kADPCMPacketFrames frames. Each packet
+ * encoder mixes a source of more than two channels down to stereo and cuts the interleaved
+ * samples into packets of kADPCMPacketFrames frames. Each packet
  * starts every channel with a raw 16-bit sample and a 6-bit step index from initialIndex, then
  * writes one code per channel and frame from encodeSample, which updates that channel's
  * TChannelState. The decoder splits the data into blocks of blockAlign bytes. Each block gives
@@ -30,6 +31,10 @@
 const std::int8_t kIndex3[] = {-1, -1, 2, 4};
 const std::int8_t kIndex4[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 const std::int8_t kIndex5[] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
+
+// The usual WAV speaker order for 3 to 8 channels. L and R feed one side of the stereo mix, C feeds
+// both, and '-' is the low-frequency channel, which is left out. The front pair always comes first.
+const char* const kMixLayouts[] = {"LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
 
 // The running state of one channel: prediction is the last sample a decoder would rebuild, and
 // index selects the current step. Both are reset at the start of every packet.
@@ -73,6 +78,26 @@
     return code;
 }
 
+// Mixes one frame of more than two channels into the left (side 0) or right (side 1) sample of a
+// stereo frame. The result is a weighted average, so it always stays in the 16-bit range. Channels
+// after the eighth are ignored. Example for the left side of 5.1: (2 * L + C + back L) / 4.
+int mixedSample(const std::int16_t* frame, int channels, int side)
+{
+    const char* layout = kMixLayouts[std::min(channels, 8) - 3];
+    const char own = side == 0 ? 'L' : 'R';
+    int sum = 0;
+    int totalWeight = 0;
+    for (int c = 0; layout[c] != '\0'; ++c) {
+        if (layout[c] != own && layout[c] != 'C')
+            continue;
+        // The front pair counts twice as much as the other channels.
+        const int weight = c < 2 ? 2 : 1;
+        sum += weight * frame[c];
+        totalWeight += weight;
+    }
+    return sum / totalWeight;
+}
+
 // Returns the first step size not below the difference of the packet's first two samples. The
 // search stops at 63 because the index is written in 6 bits. Example: samples 0 and 20 give index
 // 11 (step 21), since step 19 at index 10 is still below 20.
@@ -106,16 +131,20 @@
 void EncodeSWFADPCM(const std::vector<std::int16_t>& samples, int channels, int bits, TBitsEngine& be)
 {
     bits = std::clamp(bits, 2, 5);
-    // The clamp to at most 2 channels matches the two-element state array below.
-    channels = std::clamp(channels, 1, 2);
+    // The source keeps its own channel count as the distance between frames. At most 2 channels are
+    // encoded, which matches the two-element state array below.
+    const int sourceChannels = std::max(channels, 1);
+    const std::size_t stride = static_cast<std::size_t>(sourceChannels);
+    channels = std::min(sourceChannels, 2);
     const std::int8_t* indexTable = ADPCMIndexTable(bits);
     // The 2-bit field stores the code size minus 2, so 2..5 bits are written as 0..3.
     be.WriteBits(static_cast<std::uint32_t>(bits - 2), 2);
 
     // Integer division drops any trailing samples that do not fill a whole frame.
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / stride;
     const auto sampleAt = [&](std::size_t frame, int channel) {
-        return static_cast<int>(samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)]);
+        const std::int16_t* source = samples.data() + frame * stride;
+        return sourceChannels > 2 ? mixedSample(source, sourceChannels, channel) : static_cast<int>(source[channel]);
     };
     TChannelState state[2];
     for (std::size_t start = 0; start < frames; start += kADPCMPacketFrames) {
